The tests for pictures, highlighted rows, AutoWidth and smMaxHeight memos, and white text after a clipped text look only at pixels of the exported PDF, and the rotated barcode is decoded only from the PDF. The preview draws the same prepared pages to the screen, so a picture, colour or frame that goes wrong there passes these tests unnoticed. Hold the preview's rendering to the same pixel expectations as the PDF in those four tests, and require the rotated barcode to read back from the preview too. Keep the existing PDF checks, and have failures of the pixel checks say which rendering was wrong.

A prepared report leaves the program in two ways that matter here: as an exported PDF and as pages painted for the preview. `Report` offers `exportPdf` for the first and `paintPage` and `renderPage` for the second. The PDF can come from the engine's own writer, which is what `writtenByOwnWriter` checks for, while an image of a page comes from a `QPainter`. Two drawing paths can disagree, so a test that looks at one of them says little about the other.

The pixel tests in question look at one of them. The picture test, the highlight test and the AutoWidth test each export, pass the file to `renderPdf` at 96 dpi and assert on that single `QImage`. The white text test does the same with its `white-text.pdf`. None of these four asks `renderPage` for anything, so the preview could draw a blue picture where the red one belongs and all four would still pass.

The rotated barcode has a similar hole. `decodeBarcodes` takes a PDF path, renders it at 200 dpi and runs `zbarimg` on the resulting `-page.png`, so only the PDF is ever decoded. Counting dark and light changes along a line can show that bars exist and which way they run, but it cannot show that their widths are right. Only decoding does that, and a user who holds a scanner to the screen depends on it.

The four pixel tests need no new expectations. Both images cover the same paper at 96 dpi, and the coordinates are pixels at 96 dpi from the paper's corner in either case. The margin of 10 mm is 37.8 pixels, which `qRound` turns into 38, and that origin holds for the preview as well as for poppler's image. I therefore run the present assertions in a loop over a pair of named images, one from `renderPdf(pdf, 96)` and one from `r.renderPage(0, 96)`.

The alternative is a separate set of preview tests. That would repeat each template and each threshold, and the two copies could drift apart, while the point is precisely that both renderings satisfy one expectation. A loop over the two images states that directly. The export has to happen once only, so I keep its path in `pdf` and build both images from the same prepared report. The pages are already prepared by `r.prepare()` in these tests, so `renderPage` has something to draw.

For pictures I replace the six separate assertions with a table of left edge and colour, because each of them now needs both the rendering and the position in its failure message. Take the red PNG at left 0. Its sample point is x = 38 + 0 + 50 = 88 and y = 38 + 10 = 48. Today that pixel is read from the PDF image alone, so a preview showing white there goes unnoticed. With the loop, the preview's pixel at (88, 48) is compared with red as well, and white fails because its green and blue channels are 255 away, far beyond the tolerance of 40.

The metafile placeholder stays in the table with its grey of 0xE0 in each channel. Its sample point is 10 pixels below the top of a picture 50 pixels high, at mid-width, where the diagonals would be at 25, so the point is clear of them in both images. The `near` tolerance does not change, and the JPEG, whose compression can shift a colour slightly, is judged exactly as before.

In the highlight test the `count` lambda captures `page` today. I give it the image as a parameter, so that its body stays as it is and the loop can come after it. The second record is -50, so its row must hold more than 500 red and more than 500 yellow pixels and no black ones. A preview that ignored the condition would draw that row in black on white, which gives zero red pixels and fails `EXPECT_GT(count(page, 40, Qt::red), 500)`. Today that fault is missed.

The zero counts deserve a thought, because text smoothing differs between renderers. Smoothing with grey levels between black and white never produces red or yellow, and blending red with yellow leaves the red channel full, so it never comes near black. Subpixel smoothing could in principle tint an edge, but it is probably off in a test environment without a desktop configuration. I keep the zeros strict, since a loosened bound would weaken the PDF check too.

The AutoWidth test carries two flags, `frameAtDesignWidth` and `frameNearText`, which accumulate over a scan. They have to be declared inside the loop. If they stayed outside, a frame found in the PDF would leave `frameNearText` true for the preview, and the second pass could never fail on it. The frame is 2 pixels wide, so even at a fractional position it covers one whole pixel column and falls below the grey threshold of 128. The two blue samples at y 10 and y 45 then check the smMaxHeight fill in each image.

The white text counter needs the same care, so `white` starts at zero for each image. The scanned area is 128 by 30 pixels, and more than 100 of them must be brighter than 200. The fault that this test was written for belongs to the PDF's saved graphics state, yet white text on a dark shape is an equally valid demand on the preview, and it costs one more image to check it.

For the barcode I split `decodeBarcodes` so that the part that runs `zbarimg` and filters its output takes the path of an image. The PDF version still renders at 200 dpi and then hands over the same `-page.png`, so its callers get what they get now. The alternative of calling `zbarimg` directly in the test would duplicate the symbol filter, which is the part most likely to be extended when another symbology comes along.

The preview image for decoding is rendered at 200 dpi too, not at the 96 dpi used for pixel positions. A Code 128 symbol of eleven characters in a box 280 pixels long has modules of under two pixels at 96 dpi, which is close to what rounding can spoil, and at 200 dpi they are about twice as wide. The image goes into `testenv::tmpDir()`, and I assert that `save` succeeds, so that a failed write does not look like an unreadable code. The expected result is the same single line, `CODE-128:FV-2024/017`.

The opening comment says that everything is checked on the exported PDF, which becomes too narrow, so it has to mention the preview. Each looped assertion appends `source`, because without it a failure would not tell the exporter from the painter. Nothing in the engine changes: if one of the new passes fails, it points at a real difference between the two outputs, and that is what these tests should pin down.

@@ -1,5 +1,6 @@
 // What real templates hold besides memos: barcodes, pictures, objects the engine cannot draw.
-// Each is checked on the exported PDF: barcodes decoded back, pictures by their pixels.
+// Each is checked on the exported PDF: barcodes decoded back, pictures by their pixels. What is
+// checked by its pixels is checked on the preview's rendering of the page too.
 #include "report/preview.h"
 
 #include "base/progdir.h"
@@ -36,16 +37,22 @@
     return info.contains(QRegularExpression(QStringLiteral("Producer:\\s+Ledrana")));
 }
 
-// What zbarimg reads from the first page, one "TYPE:data" a line.
-QStringList decodeBarcodes(const QString& pdf)
-{
-    renderPdf(pdf, 200);
+// What zbarimg reads from an image file, one "TYPE:data" a line.
+QStringList readBarcodes(const QString& imagePath)
+{
     QString out;
-    testenv::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pdf + QStringLiteral("-page.png")}, &out);
+    testenv::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagePath}, &out);
     static const QRegularExpression symbol(QStringLiteral("^(CODE-128|CODE-39|EAN-13|EAN-8|I2/5|QR-Code):"));
     QStringList lines = out.split(u'\n', Qt::SkipEmptyParts).filter(symbol); // not the tool's own messages
     lines.sort();
     return lines;
+}
+
+// The same from the first page of a PDF.
+QStringList decodeBarcodes(const QString& pdf)
+{
+    renderPdf(pdf, 200);
+    return readBarcodes(pdf + QStringLiteral("-page.png"));
 }
 
 QByteArray encoded(const QImage& img, const char* format)
@@ -166,6 +173,9 @@
     const QString pdf = reporttest::exportPdf(r, QStringLiteral("barcode-rotated.pdf"));
     EXPECT_TRUE(writtenByOwnWriter(pdf));
     EXPECT_EQ(decodeBarcodes(pdf), QStringList{QStringLiteral("CODE-128:FV-2024/017")});
+    const QString previewPng = testenv::tmpDir() + QStringLiteral("/barcode-rotated-preview.png");
+    ASSERT_TRUE(r.renderPage(0, 200).save(previewPng));
+    EXPECT_EQ(readBarcodes(previewPng), QStringList{QStringLiteral("CODE-128:FV-2024/017")});
     EXPECT_TRUE(r.saveToData().contains("Rotation=\"90\""));
     const int left = qRound(report::mm(10)) + 100, top = qRound(report::mm(10));
     for (const auto& [source, page] :
@@ -229,22 +239,25 @@
     data.addRow({encoded(solid(Qt::yellow), "PNG")});
     r.bindDataSource(kData, &data);
     r.prepare();
-    const QImage page = renderPdf(reporttest::exportPdf(r, QStringLiteral("pictures.pdf")), 96);
-    ASSERT_FALSE(page.isNull());
-    // Inside each picture (100x50, off the placeholder's diagonals); the page origin is at the 10 mm margin.
-    auto at = [&](int left) {
-        return page.pixelColor(qRound(report::mm(10)) + left + 50, qRound(report::mm(10)) + 10);
-    };
+    const QString pdf = reporttest::exportPdf(r, QStringLiteral("pictures.pdf"));
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
     };
-    EXPECT_TRUE(near(at(0), Qt::red)) << at(0).name().toStdString();
-    EXPECT_TRUE(near(at(120), Qt::blue)) << at(120).name().toStdString();
-    EXPECT_TRUE(near(at(240), Qt::green)) << at(240).name().toStdString();
-    EXPECT_TRUE(near(at(360), QColor(0xE0, 0xE0, 0xE0))) << at(360).name().toStdString(); // metafile placeholder
-    EXPECT_TRUE(near(at(480), Qt::magenta)) << at(480).name().toStdString();
-    EXPECT_TRUE(near(at(600), Qt::yellow)) << at(600).name().toStdString();
+    // The left edge and colour of each picture; the grey one is the metafile's placeholder.
+    const std::pair<int, QColor> expected[] = {
+        {0, Qt::red},     {120, Qt::blue},  {240, Qt::green}, {360, QColor(0xE0, 0xE0, 0xE0)},
+        {480, Qt::magenta}, {600, Qt::yellow},
+    };
+    for (const auto& [source, page] :
+         {std::pair{"pdf", renderPdf(pdf, 96)}, std::pair{"preview", r.renderPage(0, 96)}}) {
+        ASSERT_FALSE(page.isNull()) << source;
+        for (const auto& [left, color] : expected) {
+            // Inside the picture (100x50, off the placeholder's diagonals); the page origin is at the 10 mm margin.
+            const QColor got = page.pixelColor(qRound(report::mm(10)) + left + 50, qRound(report::mm(10)) + 10);
+            EXPECT_TRUE(near(got, color)) << source << " at " << left << ": " << got.name().toStdString();
+        }
+    }
 }
 
 // Bands and objects the engine cannot draw are named once, in the preview too; the rest prints.
@@ -422,11 +435,10 @@
         data.addRow({-50});
         r.bindDataSource(kData, &data);
         r.prepare();
-        const QImage page = renderPdf(reporttest::exportPdf(r, QStringLiteral("highlight.pdf")), 96);
-        ASSERT_FALSE(page.isNull());
+        const QString pdf = reporttest::exportPdf(r, QStringLiteral("highlight.pdf"));
         const int left = qRound(report::mm(10)), top = qRound(report::mm(10)) + 300; // under the 300 px title
         // Row 1 (y 0..40): black blocks on white; row 2 (y 40..80): red blocks on yellow.
-        auto count = [&](int y0, QColor c) {
+        auto count = [&](const QImage& page, int y0, QColor c) {
             int n = 0;
             for (int y = top + y0; y < top + y0 + 30; ++y)
                 for (int x = left; x < left + 300; ++x) {
@@ -436,12 +448,16 @@
                 }
             return n;
         };
-        EXPECT_GT(count(0, Qt::black), 500);
-        EXPECT_EQ(count(0, Qt::red), 0);
-        EXPECT_EQ(count(0, Qt::yellow), 0);
-        EXPECT_GT(count(40, Qt::red), 500);
-        EXPECT_GT(count(40, Qt::yellow), 500);
-        EXPECT_EQ(count(40, Qt::black), 0);
+        for (const auto& [source, page] :
+             {std::pair{"pdf", renderPdf(pdf, 96)}, std::pair{"preview", r.renderPage(0, 96)}}) {
+            ASSERT_FALSE(page.isNull()) << source;
+            EXPECT_GT(count(page, 0, Qt::black), 500) << source;
+            EXPECT_EQ(count(page, 0, Qt::red), 0) << source;
+            EXPECT_EQ(count(page, 0, Qt::yellow), 0) << source;
+            EXPECT_GT(count(page, 40, Qt::red), 500) << source;
+            EXPECT_GT(count(page, 40, Qt::yellow), 500) << source;
+            EXPECT_EQ(count(page, 40, Qt::black), 0) << source;
+        }
     }
 }
 
@@ -463,24 +479,27 @@
     Report r;
     r.loadFromData(tpl, QStringLiteral("roztazeni.fr3"));
     r.prepare();
-    const QImage page = renderPdf(reporttest::exportPdf(r, QStringLiteral("autowidth.pdf")), 96);
-    ASSERT_FALSE(page.isNull());
+    const QString pdf = reporttest::exportPdf(r, QStringLiteral("autowidth.pdf"));
     const int left = qRound(report::mm(10)), top = qRound(report::mm(10)) + 300;
-    auto dark = [&](int x, int y) { return qGray(page.pixel(left + x, top + y)) < 128; };
-    auto blue = [&](int x, int y) {
-        const QColor c = page.pixelColor(left + x, top + y);
-        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
-    };
-    bool frameAtDesignWidth = false, frameNearText = false;
-    for (int dx = -2; dx <= 2; ++dx) {
-        frameAtDesignWidth |= dark(400 + dx, 10);
-        for (int x = 12; x < 40; ++x)
-            frameNearText |= dark(x + dx, 10) && dark(x + dx, 15) && dark(x + dx, 5);
-    }
-    EXPECT_FALSE(frameAtDesignWidth);
-    EXPECT_TRUE(frameNearText);
-    EXPECT_TRUE(blue(650, 10));
-    EXPECT_TRUE(blue(650, 45)) << "the fill stops at its design height";
+    for (const auto& [source, page] :
+         {std::pair{"pdf", renderPdf(pdf, 96)}, std::pair{"preview", r.renderPage(0, 96)}}) {
+        ASSERT_FALSE(page.isNull()) << source;
+        auto dark = [&](int x, int y) { return qGray(page.pixel(left + x, top + y)) < 128; };
+        auto blue = [&](int x, int y) {
+            const QColor c = page.pixelColor(left + x, top + y);
+            return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+        };
+        bool frameAtDesignWidth = false, frameNearText = false;
+        for (int dx = -2; dx <= 2; ++dx) {
+            frameAtDesignWidth |= dark(400 + dx, 10);
+            for (int x = 12; x < 40; ++x)
+                frameNearText |= dark(x + dx, 10) && dark(x + dx, 15) && dark(x + dx, 5);
+        }
+        EXPECT_FALSE(frameAtDesignWidth) << source;
+        EXPECT_TRUE(frameNearText) << source;
+        EXPECT_TRUE(blue(650, 10)) << source;
+        EXPECT_TRUE(blue(650, 45)) << source << ": the fill stops at its design height";
+    }
 }
 
 // A subreport prints its page's bands inside the band that holds it, not as a page of its own.
@@ -609,12 +628,14 @@
     r.prepare();
     const QString pdf = reporttest::exportPdf(r, QStringLiteral("white-text.pdf"));
     EXPECT_TRUE(writtenByOwnWriter(pdf));
-    const QImage page = renderPdf(pdf, 96);
-    ASSERT_FALSE(page.isNull());
     const int left = qRound(report::mm(10)), top = qRound(report::mm(10));
-    int white = 0;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 322; x < 450; ++x)
-            white += qGray(page.pixel(left + x, top + y)) > 200;
-    EXPECT_GT(white, 100);
-}
+    for (const auto& [source, page] :
+         {std::pair{"pdf", renderPdf(pdf, 96)}, std::pair{"preview", r.renderPage(0, 96)}}) {
+        ASSERT_FALSE(page.isNull()) << source;
+        int white = 0;
+        for (int y = 5; y < 35; ++y)
+            for (int x = 322; x < 450; ++x)
+                white += qGray(page.pixel(left + x, top + y)) > 200;
+        EXPECT_GT(white, 100) << source;
+    }
+}
